Yes/No dialogs can be answered from the keyboard only with Enter and Escape. Pressing Y or N, or J or N when the captions read JA and NEIN, does not press a button, although desktop players expect it.

In a dialog with Yes and No buttons, the first letter of each caption should press that button just as a mouse click does. This should follow the current caption language. A held key must answer once, Ctrl and Alt combinations must not answer, and captions sharing an initial must not be guessed between. Dialogs with other buttons stay as they are.

OnKeyDown starts with a null button pointer and fills it only when the key is Enter, or when it is Escape and m_escape names a button. Any other key leaves the pointer null and ends in Dialog::OnKeyDown. A letter therefore has no link to the buttons, even when the dialog asks a plain yes-or-no question.

The fix belongs here, because this function already turns a key into the press-then-click pair that a mouse gives. If a letter merely selects the button, the existing code below does the rest. The alternative is to handle letters in each dialog that asks a question, the way some dialogs of the game handle Space for themselves. That would repeat the caption logic and would miss plain message boxes that have no class of their own.

The letters must come from the captions and not from fixed Y and N codes. The framework keeps the button captions in the static strings yesLabel and noLabel, and the game replaces them with its own texts when the language changes. Key codes for letters are the upper-case ASCII codes, so the first character of a caption converts directly into a key code once lower case is folded to upper case. I compare plain character ranges instead of calling std::toupper, because the result must not depend on the process locale, and a byte of a UTF-8 sequence can be negative as a char.

Some captions have no usable initial. A caption that starts with an accented or Cyrillic letter begins with a byte outside A to Z, and an empty caption has no first character at all. Both get kNoKey. I set that to -1 and not 0, because the platform layer could plausibly deliver 0 for a key it does not know, and such a key must not match a caption without a letter. I also do not search further into the caption for the first ASCII letter, since a player would not guess a key from the middle of a word.

If both captions start with the same letter, that letter cannot say which answer is meant, so neither button gets it. The comparison yesKey == noKey covers this case, and it also covers two captions that both have no key. Preferring the first button would be worse than doing nothing, because the first button is the one that agrees to the question.

I limit this to kButtonsYesNo. OK/Cancel dialogs in this game include the player selection and the question about deleting a player, and there an O or a C is not an established answer. A footer button has free text, so its initial means little. The mode check comes first in LetterButton, so in those dialogs a letter still reaches the base handling exactly as it does today.

Modifiers matter too. Ctrl+N or Alt+Y is normally a command to the program or the system, not an answer. The widget manager already records which keys are down by virtual key code, so I read Control and Alt there. Shift stays allowed, because a capital Y is still a Y. A dialog without a manager has no key state to read, and then no modifier counts as held, which matches how IsKeyRepeat treats that situation.

Auto-repeat needs care. Today the repeat guard runs before a button is chosen and names only Enter and Escape. If the letters were added after it, a held N would answer one question and then the next one that opens. I therefore look up the letter's button first and let the guard also return when that lookup finds one. Enter and Escape stay in the condition by name, so their repeats are dropped even when they have no button, as now. A repeated letter that answers nothing still goes on to the base dialog.

Take a Yes/No dialog with the captions YES and NO, and key 78, the code of N. Under the present lines the pointer stays null and Dialog::OnKeyDown receives 78. Under the new lines InitialKey gives 89 for YES and 78 for NO, so LetterButton returns secondButton, and that button is pressed and clicked. With JA and NEIN the codes are 74 and 78, so key 74 presses firstButton, while 89 goes to the base dialog. If 78 arrives as an auto-repeat, the function returns before it presses anything.

Two things still have to be checked. The captions are read when the key goes down, so a Yes/No dialog that stays open during a language switch could show the old words and answer to the new initials; probably no such question is open while the options are in use. Also, a typed character probably follows the key press, so an answer that opens a text field should be tried by hand to make sure the letter does not end up in it.

Tests should pin both answers with the English captions, one other pair of captions, a lower-case caption, and captions with equal initials. They should also cover a letter with Ctrl held, a repeated letter, and a letter in an OK/Cancel dialog, none of which may press a button. Since yesLabel and noLabel are static, a test that changes them has to restore them afterwards. Enter and Escape need a check in a Yes/No dialog as well, to show that their choice of button is unaffected by the earlier lookup.

@@ -1,6 +1,7 @@
 /*
- * Gives every game dialog its shared look, maps Enter and Escape to buttons, and narrows the
- * buttons after layout. The constructor hands the box and button images to the base Dialog, which
+ * Gives every game dialog its shared look, maps Enter, Escape and the initials of a Yes/No
+ * dialog's captions to buttons, and narrows the buttons after layout. The constructor hands the
+ * box and button images to the base Dialog, which
  * creates the buttons, so they can only be styled after it. The default Escape choice likewise
  * depends on whether that base made a second button. OnKeyDown turns a key into the same
  * press-then-click pair a mouse gives, and Resize reshapes the buttons the base layout placed.
@@ -14,10 +15,59 @@
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
 
+#include <string>
+
 namespace Spindrel
 {
 
 using Quillo::Color;
+
+namespace
+{
+
+// Stands for a caption that no letter key can answer; no key has this code.
+constexpr int kNoKey = -1;
+
+// The key code of a caption's first letter. Letter keys exist for A to Z only, so a caption that
+// starts with anything else, such as an accented letter, has no key.
+int InitialKey(const std::string& label)
+{
+    if (label.empty())
+        return kNoKey;
+    const char initial = label.front();
+    if (initial >= 'a' && initial <= 'z')
+        return initial - 'a' + 'A';
+    if (initial >= 'A' && initial <= 'Z')
+        return initial;
+    return kNoKey;
+}
+
+// With Ctrl or Alt a letter is a command, not an answer.
+bool IsCommandKeyHeld(const Quillo::WidgetManager* manager)
+{
+    return manager != nullptr && (manager->keyDown[Quillo::KeyCode::Control] ||
+                                  manager->keyDown[Quillo::KeyCode::Alt]);
+}
+
+// The button of a Yes/No dialog whose caption starts with the key's letter, or null. The captions
+// are the game's own texts, so the letters follow its language: J and N for "JA" and "NEIN".
+const Quillo::DialogButton* LetterButton(const Quillo::Dialog& dialog, int key)
+{
+    if (dialog.buttonMode != Quillo::Dialog::kButtonsYesNo || IsCommandKeyHeld(dialog.manager))
+        return nullptr;
+    const int yesKey = InitialKey(Quillo::Dialog::yesLabel);
+    const int noKey = InitialKey(Quillo::Dialog::noLabel);
+    // A shared initial does not tell the answers apart.
+    if (yesKey == noKey)
+        return nullptr;
+    if (key == yesKey)
+        return dialog.firstButton.get();
+    if (key == noKey)
+        return dialog.secondButton.get();
+    return nullptr;
+}
+
+} // namespace
 
 GameDialog::GameDialog(GameApp& app, int dialogId, const std::string& headerText,
                        const std::string& bodyText, const std::string& footerText, int mode)
@@ -59,11 +109,12 @@
 
 void GameDialog::OnKeyDown(int key)
 {
+    const Quillo::DialogButton* button = LetterButton(*this, key);
     // A held key answers once: its auto-repeat would answer the dialog that
     // follows too.
-    if (IsKeyRepeat() && (key == Quillo::KeyCode::Enter || key == Quillo::KeyCode::Escape))
+    if (IsKeyRepeat() && (button != nullptr || key == Quillo::KeyCode::Enter ||
+                          key == Quillo::KeyCode::Escape))
         return;
-    const Quillo::DialogButton* button = nullptr;
     if (key == Quillo::KeyCode::Enter)
         button = firstButton.get();
     else if (key == Quillo::KeyCode::Escape && m_escape == EscapeButton::First)
@@ -80,7 +131,8 @@
         return;
     }
     // Keys with no mapped button reach the base dialog's handling. This includes Escape while
-    // m_escape is None.
+    // m_escape is None, and letters that are no caption's initial or belong to a dialog without
+    // Yes and No.
     Dialog::OnKeyDown(key);
 }
 
